The platform overrides in this test program outlive the test that sets them. They are cleared only in the fixture's constructor body, after the base class has already called the platform, and a pending refused allocation is not cleared there. End the overrides with their test. The blocking of the options name must also tolerate plain files in the directory. Several failure cases lack a counterpart: show that job files are written once the long user id, the blocked name or the refused allocation is gone, and that a refusal which fits a message arrives uncut. Also check the refusal countdown directly.

The overrides in this program are file-level statics, and the functions that take the platform's place read them on every call. A test switches one on by assigning to it. The only place that switches them off is the body of the OwnPlatform constructor, which clears without_master_forms, long_user and blocked after it has called part. That is later than it looks, because a base class is constructed before the body of the derived constructor runs.

The base class is jobs::JobTest, and its constructor is not passive. It opens a session and calls ORG_ask_current_groupmember, which in this program is our own function. If the previous test left blocked set, that call iterates over the previous test's directory before our constructor body gets a chance to clear the path. The directory has probably been deleted by then, since it belongs to the old fixture, and std::filesystem::directory_iterator throws for a path that does not exist. The next test would then fail during construction, for a reason unrelated to what it checks.

This only shows when two tests share a process, so a runner that starts one process per test would hide it. I don't want correctness to depend on the runner. A second gap in the same constructor is refused_allocation: it is not among the values cleared there. The memory test sets it back itself after each run, but if a run were left early by an exception, the countdown would stay pending for whatever allocates next.

I clear the overrides in the fixture's destructor instead. The body of a derived destructor runs before the base class is destroyed, so the world and its directory are already torn down with the platform behaving normally, and the next fixture starts its base constructor with nothing switched on. A failed ASSERT only returns from the test body, so the destructor still runs. If the fixture's own constructor fails, no test has set anything yet, so no cleanup is missed.

One alternative is a small extra base class listed before jobs::JobTest, whose constructor resets everything. It would also fix the order for this fixture, but any other fixture in the same program would still meet the leftovers of the last OwnPlatform test. Clearing at the end protects both. Keeping a second reset in the constructor would only suggest that the first one can't be trusted, so I drop it, and the comment on without_master_forms has to say "after" instead of "before".

The ORG_ask_current_groupmember override has a smaller problem of its own. It calls create_directory for options.txt under each entry of blocked, whatever kind of entry that is. Take a directory with a subdirectory job and a file note.txt. For job the call makes job/options.txt as intended. For note.txt it asks for a directory below a plain file, which fails and throws filesystem_error out of a function with C linkage. With a check for is_directory, job still gets its blocking directory and note.txt is passed over. That also matches how madeDirectories already treats files.

I pin this with a direct call of the override: one subdirectory, one file with a short text, and then checks that the subdirectory has its options.txt directory, that the file keeps its text, and that the membership handed out equals the one given before blocked was set. The last check matters because the override is supposed to add a side effect without changing the answer.

The countdown in HEAP_alloc deserves the same direct check, because the memory test rests on it entirely. If refused_allocation is 2, the first call should return a block, the second null and the third a block again, with allocations at 3 and the countdown back at 0. An off-by-one there would move every refusal by one place, and the memory test, which only asks for at least one early refusal, could still pass.

The failure tests themselves are one-sided. The long user id test expects 515186 and no directory, and the blocked options test expects 2010, but neither shows that its override is the cause. A broken setup that happened to give the same status would go unnoticed. So each of them now removes its override and runs the service again: I expect status 0 and exactly one job directory, and for the options also that options.txt is a regular file. Doing this in the same test keeps the world, the revision and the destination constant.

Before the second run of the options test, the directory of the first run has to go. Otherwise madeDirectories would find two, or the second run might meet the blocked directory again if both runs choose the same name. The memory test already removes old directories in two places with the same loop, so I make that a member, removeDirectories, which both tests use. In the long user id test this is unnecessary, since the check just before it establishes that no directory exists.

For the refusal of an unknown relation type, the present checks cover a text that is cut: 978 letters are found on the error stack and 979 are not, which leaves 22 characters for the words before them. What is missing is the text that fits. A relation of 900 letters gives 922 characters with those words, well below 1000, so I expect all 900 on the error stack and no cut warning in the log. I stay away from exactly 978, because the message may carry further text after the name, and the case is meant to test an ordinary fit and not to guess at that limit.

The null relation case checks the status and both messages but not what is left behind. KELD_createJobItem documents that without a master form the new item and its revision stay locked, and that does not depend on the relation's name. So I also expect one ORLAJob and two held locks there.

The memory test mixes the mechanics of the sweep with what it wants to prove. I move the mechanics into refuseEach, which counts the allocations of a successful run, repeats the run with each one refused and returns status and directory count for each. The counting run is still checked for status 0; if it fails, the sweep is empty and the later check fails too. The criterion stays the same: at least one run has to end with 2002 and no directory. On top of that, each refused run may leave at most one directory, and a run after the sweep has to succeed and make one.

I deliberately don't require 2002 for every refused allocation. The test has always passed over runs that end with another status, 0 included, and nothing here tells me which of them are intended. For the same reason I don't compare allocation counts between runs, since a later run may need fewer than the first. What remains worth checking by hand is the whole program in a single process, in a shuffled order, because that is where the leftover overrides would show.

@@ -2,6 +2,8 @@
 // of platform, and one whose memory runs out at a single place.
 
 #include <dlfcn.h>
+
+#include <fstream>
 
 #include "tests/jobs/jobs.h"
 
@@ -12,7 +14,7 @@
 using testing::Pair;
 
 // When set, the REL_find_relation_type below answers VANE_master_form with NULLTAG and status 0,
-// so the library sees a platform that has no master forms; the fixture clears it before each test.
+// so the library sees a platform that has no master forms; the fixture clears it after each test.
 static bool without_master_forms = false;
 // When not empty, DBO_get_user_id hands out this text instead of the platform's user id, for
 // example 300 letters, so that the job directory's name grows too long.
@@ -52,11 +54,13 @@
 extern "C" KELD_EXPORT int ORG_ask_current_groupmember(tag_t* member) {
     static const auto own =
         reinterpret_cast<int (*)(tag_t*)>(dlsym(RTLD_NEXT, "ORG_ask_current_groupmember"));
-    // When blocked names a directory, each entry in it gets a subdirectory named options.txt, so
-    // the job directory just made already holds a directory where the options file has to go.
+    // When blocked names a directory, each directory in it gets a subdirectory named options.txt,
+    // so the job directory just made already holds a directory where the options file has to go.
+    // Files are passed over.
     if (!blocked.empty())
         for (const auto& entry : std::filesystem::directory_iterator(blocked))
-            std::filesystem::create_directory(entry.path() / "options.txt");
+            if (entry.is_directory())
+                std::filesystem::create_directory(entry.path() / "options.txt");
     return own(member);
 }
 
@@ -76,13 +80,15 @@
 
 class OwnPlatform : public jobs::JobTest {
 protected:
-    // Each test starts with one CADPART specification "part1" on the fixture's revision and with
-    // the three overrides off.
-    OwnPlatform() {
-        part("part1");
+    // Each test starts with one CADPART specification "part1" on the fixture's revision.
+    OwnPlatform() { part("part1"); }
+    // The overrides end with their test. The next constructor would be too late: its base class
+    // calls the functions above before the body runs.
+    ~OwnPlatform() override {
         without_master_forms = false;
         long_user.clear();
         blocked.clear();
+        refused_allocation = 0;
     }
     int createItem(const char* relation) {
         return KELD_createJobItem(1, &made.revision, NULLTAG, "queue", "type", false, false,
@@ -112,9 +118,68 @@
                 found.push_back(entry.path());
         return found;
     }
+    void removeDirectories() const {
+        for (const auto& old : madeDirectories())
+            jobs::fs::remove_all(old);
+    }
+    // How a run with one refused allocation ended.
+    struct Refusal {
+        int status;
+        std::size_t directories;  // that the run made
+    };
+    // A run without refusals counts the allocations it needs, then each of them is refused in turn.
+    std::vector<Refusal> refuseEach(const std::string& relations) {
+        std::vector<Refusal> found;
+        removeDirectories();
+        allocations = 0;
+        const int unrefused = createFiles(relations);
+        EXPECT_EQ(0, unrefused) << relations;
+        const int needed = unrefused == 0 ? allocations : 0;
+        for (int n = 1; n <= needed; ++n) {
+            removeDirectories();
+            refused_allocation = n;
+            const int status = createFiles(relations);
+            // Reset at once: a run that made fewer than n allocations would leave the countdown
+            // pending for a later allocation.
+            refused_allocation = 0;
+            found.push_back({status, madeDirectories().size()});
+        }
+        return found;
+    }
 };
 
 }  // namespace
+
+// ---- the functions above by themselves ----
+
+TEST_F(OwnPlatform, OneAllocationIsRefusedAndAllAreCounted) {
+    allocations = 0;
+    refused_allocation = 2;
+    void* const first = HEAP_alloc(1);
+    void* const second = HEAP_alloc(1);
+    void* const third = HEAP_alloc(1);
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, second);
+    EXPECT_NE(nullptr, third);
+    EXPECT_EQ(3, allocations);
+    EXPECT_EQ(0, refused_allocation);
+    HEAP_free(first);
+    HEAP_free(third);
+}
+
+TEST_F(OwnPlatform, TheNameOfTheOptionsIsTakenInDirectoriesAlone) {
+    const jobs::fs::path top = directory_.string();
+    jobs::fs::create_directory(top / "job");
+    std::ofstream(top / "note.txt") << "kept";
+    tag_t before = NULLTAG, member = NULLTAG;
+    EXPECT_EQ(0, ORG_ask_current_groupmember(&before));
+    EXPECT_FALSE(jobs::fs::exists(top / "job" / "options.txt"));
+    blocked = top;
+    EXPECT_EQ(0, ORG_ask_current_groupmember(&member));
+    EXPECT_EQ(before, member);
+    EXPECT_TRUE(jobs::fs::is_directory(top / "job" / "options.txt"));
+    EXPECT_EQ("kept", jobs::readText(top / "note.txt"));
+}
 
 // ---- a platform without master forms ----
 
@@ -140,6 +205,9 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("ERROR: unknown relation type (null)\n"));
     EXPECT_THAT(stack(), ElementsAre(Pair(2010, HasSubstr("Unknown relation type (null)"))));
+    // What stays doesn't depend on the relation's name.
+    EXPECT_EQ(1, world.count("ORLAJob"));
+    EXPECT_EQ(2u, world.bench.heldLocks());
 }
 
 // On stderr all 3000 characters appear, but on the error stack 978 of them fit and 979 do not,
@@ -156,6 +224,17 @@
     EXPECT_THAT(world.lines("W"), Contains("Text cut to 1000 characters: buffer"));
 }
 
+TEST_F(OwnPlatform, ARefusalThatFitsIntoAMessageIsWhole) {
+    without_master_forms = true;
+    const std::string relation(900, 'r');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(2010, createItem(relation.c_str()));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(relation + "\n"));
+    EXPECT_THAT(stack(), ElementsAre(Pair(2010, HasSubstr("Unknown relation type " + relation))));
+    EXPECT_THAT(world.lines("W"),
+                testing::Not(Contains("Text cut to 1000 characters: buffer")));
+}
+
 // ---- the job directory's name ----
 
 TEST_F(OwnPlatform, ANameOfTheJobDirectoryThatDoesntFitIsEmpty) {
@@ -164,6 +243,10 @@
     EXPECT_EQ(515186, createFiles("VANE_specification"));
     EXPECT_THAT(world.lines("T"), Contains("dirName:<>"));
     EXPECT_THAT(madeDirectories(), IsEmpty());
+    // With the platform's own user id the same call makes its directory.
+    long_user.clear();
+    EXPECT_EQ(0, createFiles("VANE_specification"));
+    EXPECT_EQ(1u, madeDirectories().size());
 }
 
 // ---- files ----
@@ -180,37 +263,29 @@
                              " couldn't be created!";
     EXPECT_THAT(world.lines("E"), ElementsAre(text));
     EXPECT_THAT(stack(), Contains(Pair(2010, HasSubstr(text))));
+    // Where the name is free, the options become a file.
+    blocked.clear();
+    removeDirectories();
+    EXPECT_EQ(0, createFiles("VANE_specification", "x"));
+    ASSERT_EQ(1u, madeDirectories().size());
+    EXPECT_TRUE(jobs::fs::is_regular_file(madeDirectories().front() / "options.txt"));
 }
 
 // ---- memory ----
 
 TEST_F(OwnPlatform, WithoutMemoryForTheRelationTypesNoDirectoryIsMade) {
-    // For each relation list a run without refusals first counts the allocations it needs, then
-    // each of them is refused in turn; at least one refusal must end in 2002 before any job
-    // directory exists.
+    // For each relation list at least one refusal must end in 2002 before any job directory exists.
     for (const char* relations : {"all", "VANE_specification;VANE_reference"}) {
-        // Directories of the run before are removed, so madeDirectories afterwards shows only what
-        // this run made.
-        for (const auto& old : madeDirectories())
-            jobs::fs::remove_all(old);
-        allocations = 0;
-        ASSERT_EQ(0, createFiles(relations));
-        const int needed = allocations;
         int refused = 0;
-        for (int n = 1; n <= needed; ++n) {
-            for (const auto& old : madeDirectories())
-                jobs::fs::remove_all(old);
-            refused_allocation = n;
-            const int status = createFiles(relations);
-            // Reset at once: a run that made fewer than n allocations would leave the countdown
-            // pending for a later allocation.
-            refused_allocation = 0;
+        for (const Refusal& refusal : refuseEach(relations)) {
+            EXPECT_LE(refusal.directories, 1u) << relations;
             // Runs ending with any other status, 0 included, are not counted.
-            if (status != 2002)
-                continue;
-            // Other lists are refused later, after the job directory is made.
-            refused += madeDirectories().empty();
+            refused += refusal.status == 2002 && refusal.directories == 0;
         }
         EXPECT_GT(refused, 0) << relations;
-    }
-}
+        // The refusals leave nothing behind that stops a later run.
+        removeDirectories();
+        EXPECT_EQ(0, createFiles(relations)) << relations;
+        EXPECT_EQ(1u, madeDirectories().size()) << relations;
+    }
+}
